The game always opens fullscreen at the desktop's size and always plays the intro first. Anyone who wants it beside other programs, or who starts it repeatedly while working on it, has no way round either.

Please let the command line ask for both: `--windowed=HEIGHT` should open a 16:9 window of that height in pixels, made smaller where the desktop cannot hold it, and `--no-intro` should go straight to the game. A height that is not a whole number of at least 180 should stop the start with an error message and exit status 1. Other arguments, and a start without any, should behave as they do today.

The start-up has two fixed choices. `runGame` asks for the desktop's width and height and passes them to `vexl::showWindow` with `true` for fullscreen, and later it always makes a `zr::Video` the current work and runs `app->mainLoop()` before the game's own work is made. `main` already hands the program's arguments to `vexl::setArgs`, but neither choice looks at them. So the information is there at the right moment, and what is missing is something that reads it before the window is made.

I read the arguments in `main`, right where they are stored, into a small `StartOptions` value that `runGame` receives. Having `runGame` call `vexl::getArgs` itself would also work, but then a mistyped height would be found inside the `try` block that wraps the whole game. An error there cannot be told apart by type from a `std::invalid_argument` thrown by the engine, and `vexl::setStepsPerSecond` is one framework function that throws exactly that. Parsing first keeps a wrong command line separate from a failure of the game.

A rejected height goes through `vexl::errorMessage` and returns 1. That function writes to standard error and also shows a box where a display allows it, so both a terminal user and someone with a desktop shortcut see the reason. At that point there is no `App`, no window and no engine module, so there is nothing to release or save, and the early return comes before the guards that close the window and the notices exist.

For the window I take only a height and derive the width. `vexl::showWindow` is given `{16, 9}` for both the smallest and the largest aspect ratio, while the scale factor is the window's height divided by 720.0. With a free width and height, a window of 800 by 800 would get a scale computed from 800 lines, although the 16:9 canvas inside it is only 450 lines high. Deriving the width from the height avoids that mismatch without touching the scale computation, which matters because a fullscreen start must keep the scale it has now.

The height also has to fit the desktop, and a height limit alone is not enough on a desktop narrower than 16:9. I therefore take the smallest of the requested height, the desktop's height and nine sixteenths of the desktop's width, and compute the width from the result. Cutting the size is friendlier than refusing it, since the same shortcut may be used on a laptop and on a large monitor.

On a 1920 by 1080 desktop, `--windowed=720` currently changes nothing: the window is 1920 by 1080, fullscreen, with a scale of 1.5. With the new lines the smallest of 720, 1080 and 1080 is 720, so the window is 1280 by 720, not fullscreen, and the scale becomes 1.0. On a 1280 by 1024 desktop, `--windowed=900` is compared with 1024 and with 720, which comes from the desktop's width, so the result is again 1280 by 720.

The number is parsed with `std::from_chars`, and I require that it consumes everything up to the end of the argument. That rejects `--windowed=720p`, `--windowed=` and a value too large for an `int`, where a lenient conversion would accept the first one as 720. The lower limit of 180 rules out zero and negative heights, for which `vexl::showWindow` would otherwise be asked for a useless window, and heights so small that the menus are probably unreadable. If the same option appears twice, the last valid one wins, but any invalid one stops the start.

Unknown arguments are still ignored, because they are accepted today and `vexl::getArgs` keeps them for whoever wants them. The full list, including the two new options, is stored there as before. One consequence is that a bare `--windowed` without a value counts as an unknown argument, so it does not open a window. I accept that, since the option is defined with its height.

Skipping the intro means skipping its whole stretch: setting the `zr::Video`, the main loop, `vexl::cancelQuit` and the return of the volume to 1.0f. The last two only undo what the intro does, as it ends by stopping the loop and fades the master volume while doing so. Without it the running flag is still set and the volume is still at its initial 1. Keeping those two calls unconditional would be harmless, but it would suggest that they serve the game rather than the intro.

The comment there says that the intro's skip test builds the game when it first asks for jump or bark, so I considered whether the game may be missing afterwards. That can already happen, because the test also accepts Escape and the mouse button and may probably end the clip before it asks for either. `Game::instance()` creates the game on its first call, so `VEXLGame` should cope, though its start is worth a check. With no work current, `vexl::setWork` makes the `VEXLGame` current at once, just as it does after the intro has been released.

Tests should pin down that a start without arguments still opens the desktop's size fullscreen and plays the intro, and that `--windowed=720` gives 1280 by 720 on a desktop that holds it. The limits need a case each: 180 is accepted, while 179, `720p` and an empty value end with status 1 before any window appears. For `--no-intro`, the check is that the game's first state comes up and that a quit from there still ends normally.

@@ -12,26 +12,66 @@
 #include <vexl/platform.h>
 #include <vexl/window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What the command line asks of the start.
+struct StartOptions {
+    std::optional<int> windowHeight; // pixels; without it the game is fullscreen
+    bool intro = true;
+};
+
+// Reads "--windowed=HEIGHT" and "--no-intro"; any other argument is left to
+// whoever asks vexl::getArgs. Throws std::invalid_argument for a height that is
+// no whole number of at least minWindowHeight.
+StartOptions parseOptions(const std::vector<std::string>& args) {
+    constexpr std::string_view windowed = "--windowed=";
+    constexpr int minWindowHeight = 180;
+    StartOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--no-intro") {
+            options.intro = false;
+        } else if (arg.starts_with(windowed)) {
+            int height = 0;
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + windowed.size(), end, height);
+            if (error != std::errc{} || rest != end || height < minWindowHeight) {
+                throw std::invalid_argument(arg + ": the window's height must be a whole number of at least " +
+                                            std::to_string(minWindowHeight) + ".");
+            }
+            options.windowHeight = height;
+        }
+    }
+    return options;
+}
+
 // From the App and the window to the end of the engine's run loop.
-void runGame(std::optional<vexl::App>& app) {
+void runGame(std::optional<vexl::App>& app, const StartOptions& options) {
     app.emplace("Zandrelo");
     {
         // Nothing is loaded or saved yet, and making the window cannot be cut
         // short: a quit meanwhile ends the program at once.
         const vexl::App::QuitEndsAtOnce nothingToSaveYet;
-        const int width = vexl::getDesktopWidth();
-        const int height = vexl::getDesktopHeight();
-        vexl::showWindow("Zandrelo", width, height, true, {16, 9}, {16, 9});
-        // The window's height: the desktop's, unless beyond what a window can be.
+        int width = vexl::getDesktopWidth();
+        int height = vexl::getDesktopHeight();
+        if (options.windowHeight) {
+            // The largest 16:9 window up to the height asked for that the desktop holds.
+            height = std::min({*options.windowHeight, height, width * 9 / 16});
+            width = height * 16 / 9;
+        }
+        vexl::showWindow("Zandrelo", width, height, !options.windowHeight, {16, 9}, {16, 9});
+        // The window's height: the one chosen above, unless beyond what a window can be.
         vexl::setScaleFactor(vexl::windowPointer->getHeight() / 720.0);
         vexl::setIcon("./data/icon_a_512.png");
     }
@@ -57,11 +97,13 @@
         return;
     }
 
-    // The intro's skip test builds the game when it first asks for jump or bark.
-    vexl::setWork(std::make_shared<zr::Video>("intro/intro.ogv"));
-    app->mainLoop(); // releases the intro when it ends
-    vexl::cancelQuit();
-    vexl::setVolume(1.0f);
+    if (options.intro) {
+        // The intro's skip test builds the game when it first asks for jump or bark.
+        vexl::setWork(std::make_shared<zr::Video>("intro/intro.ogv"));
+        app->mainLoop(); // releases the intro when it ends
+        vexl::cancelQuit();
+        vexl::setVolume(1.0f);
+    }
 
     workEndsTheGame = true; // also when its start fails
     vexl::setWork(std::make_shared<VEXLGame>());
@@ -73,7 +115,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    vexl::setArgs(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    vexl::setArgs(args);
+    StartOptions options;
+    try {
+        options = parseOptions(args);
+    } catch (const std::invalid_argument& error) {
+        vexl::errorMessage(error.what()); // nothing was started yet
+        return 1;
+    }
     // Outlives the window, whose release ends the game and saves: a quit signal
     // meanwhile is taken as a quit, not as the end of the process.
     std::optional<vexl::App> app;
@@ -81,7 +131,7 @@
     const vexl::Finally closeMessages([] { vexl::closeNotices(); });
     const vexl::Finally closeWindow([] { vexl::destroyWindow(); });
     try {
-        runGame(app);
+        runGame(app, options);
     } catch (const vexl::NoDisplay& error) {
         // Nothing was made or written; unlike the game's own errors, this one
         // is a failure to start.
